The sphere test that runs two channels at once can pass without testing that. Nothing makes the two workers overlap, and only the frame left by the third pass is compared, so a wrong earlier pass goes unnoticed. Make the workers' passes start together and have each pass judged on its own result, so that interference between channels actually fails the test.

ChannelsAtOnceThread exists to show that channels 1 and 2 can run pfx_k_3dsphere concurrently without disturbing each other. As it stands, ta is created first and goes straight into its three passes, and tb does the same once it has been created. No synchronisation connects them. On a 96 x 64 frame the kernel is probably quick compared with starting a thread, so ta may finish all three passes before tb begins. The test then checks two sequential runs, which says nothing about concurrency.

The second weakness is the comparison. Each pass swaps the pointers back, so the next pass reads the same source and writes into the same scratch frame. The frames are compared with want_a and want_b only after both joins. Suppose pass 0 on channel 1 yields one wrong pixel and passes 1 and 2 are correct: the final frame equals want_a and the test passes. A pixel that pass 2 wrongly skips is hidden as well, because the correct value from pass 1 is still in the scratch frame. With the new lines, the first case gives good_a the value 2 where 3 is expected. In the second case the skipped pixel holds marker, so that pass does not count unless marker is the expected value there.

I want the workers to meet before every pass and not just once at the start, because one may drift ahead of the other after its first pass. An atomic counter is enough. Each worker increments it on arrival and waits until it reaches 2 * (i + 1): 2 before pass 0, 4 before pass 1 and 6 before pass 2. A worker cannot arrive at the next pass until the current one has been released, so the count cannot reach its target early. std::barrier would express this directly, but it needs C++20, and I prefer not to make a test depend on that. The wait yields, so it also completes on a single core, although a common start only makes overlap likely there and cannot guarantee it.

The scratch frame is refilled with marker before the worker arrives, which leaves the kernel call as the first real work after the wait. Refilling is safe for the expected frames, because search also leaves marker in pixels that no sample reaches. Both workers now need the same steps, so I put them in one lambda that takes the channel, size, type and expected frame. Each worker writes its own counter, and the main thread reads the counters only after the joins, so they need no atomics.

I count matching passes and do not assert inside the workers, which keeps the gtest checks on the main thread. The two whole-frame comparisons after the joins stay, since they print the first values of both frames when the last pass is wrong. Sizes 200 and 90, types 0 and 1 and the three passes keep their values. std::fill_n, std::equal and std::atomic call for the algorithm and atomic headers.

@@ -3,6 +3,8 @@
 // pixels no sample reaches, missing maps, and channels at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -207,24 +209,32 @@
     const kframe a = random(), b = smooth();
     const kframe want_a = search(a, 200, 0), want_b = search(b, 90, 1);
     kframe fa = a, fb = b;
-    uint32_t *pa = fa.data(), *pb = fb.data();
-    std::thread ta([&] {
-        for (int i = 0; i < 3; i++) {
-            pfx_k_3dsphere(&pa, 1, 200, 0);
-            // The kernel leaves the result in pa and the source in fx_frames[1]. Swapping them
-            // back lets the next pass read the source again and leaves the last result in
-            // fx_frames[1], where it is compared.
-            std::swap(pa, fx_frames[1]);
+    const int passes = 3;
+    std::atomic<int> arrived{0};
+    int good_a = 0, good_b = 0;
+    // One worker. Every pass starts together with the other worker's, writes over markers and is
+    // compared on its own, so a later pass cannot hide a wrong one.
+    auto run = [&](uint32_t* frame, int channel, uint8_t size, uint8_t type, const kframe& want, int& good) {
+        for (int i = 0; i < passes; i++) {
+            std::fill_n(fx_frames[channel], pixels(), marker);
+            // Both workers are at pass i once the count reaches 2 x (i + 1).
+            arrived++;
+            while (arrived < 2 * (i + 1))
+                std::this_thread::yield();
+            pfx_k_3dsphere(&frame, channel, size, type);
+            // The kernel leaves the result in frame and the source in the scratch entry. Swapping
+            // them back lets the next pass read the source again and leaves the result in
+            // fx_frames, where it is compared.
+            std::swap(frame, fx_frames[channel]);
+            good += std::equal(want.begin(), want.end(), fx_frames[channel]);
         }
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < 3; i++) {
-            pfx_k_3dsphere(&pb, 2, 90, 1);
-            std::swap(pb, fx_frames[2]);
-        }
-    });
+    };
+    std::thread ta([&] { run(fa.data(), 1, 200, 0, want_a, good_a); });
+    std::thread tb([&] { run(fb.data(), 2, 90, 1, want_b, good_b); });
     ta.join();
     tb.join();
+    EXPECT_EQ(good_a, passes) << "passes of channel 1";
+    EXPECT_EQ(good_b, passes) << "passes of channel 2";
     EXPECT_EQ(kframe(fx_frames[1], fx_frames[1] + pixels()), want_a);
     EXPECT_EQ(kframe(fx_frames[2], fx_frames[2] + pixels()), want_b);
 }
